Pressing Enter after typing a date with a two-digit year, such as 31.12.20, is refused as a date that does not exist. People often write dates this way. Enter should accept it and take the matching year nearest to the date in use, or the earlier year if two are equally near. If the date is still refused, the tooltip should show the four-digit year that was assumed.

Commit hands Shown straight to ParseDate, which returns an invalid date for any text that is not of the form d.m.yyyy. A fourth year digit or Enter leads to Commit, so a year of two digits gets there only through Enter, and it is always refused. With 14.05.2019 in use, typing 31.12.20 and pressing Enter turns the text red with the tooltip "Нет такой даты: 31.12.20", although that day exists. The message is misleading, because only the century is missing.

I want to write the year out in full before parsing, in a small helper next to ParseDate, and let Commit use the result. Teaching ParseDate itself to take short years would be shorter, but validation and the toolkit's text conversion probably rely on it too, and there a year of two digits is one still being typed. Only Enter says that the user has finished, so the expansion belongs in Commit. A text that is not of the d.m.yy form comes back from the helper unchanged, so four-digit years and incomplete texts such as 31.1 are treated as they are now.

The century has to come from somewhere, and the date in use is the best hint the picker has. A fixed pivot year would age, and always using the century of the date in use would turn 99 into 2099 for someone working in 2019. So I take the nearest year with those last two digits. From 2019, 20 gives 2020 and 99 gives 1999. The digits 69 are exactly fifty years away both ways, as 1969 and 2069, and the earlier one wins, which suits a journal that mostly looks back. The limits do not influence this choice: a year that falls outside them is refused as out of range, and the user can still type all four digits.

Refusal needs some care. For 31.02.20 the tooltip becomes "Нет такой даты: 31.02.2020", so the user sees which year was assumed, which matters most when the date is out of range. Shown itself keeps the short text, so Backspace still works on what was actually typed. Another trap is a short date equal to the date in use. Commit now clears Shown and the refusal before it calls StopTyping, and StopTyping probably takes that state to mean there is nothing to restore. That is harmless while the typed text already has the display form, but 14.05.19 would stay on the line. I therefore call StopTyping while Shown is still filled and return, and clear Shown only on the path that goes on to setDate.

A test should start from 14.05.2019 and check that 31.12.20 with Enter sets 31.12.2020, that 31.12.99 gives 1999, and that 01.01.69 gives 1969 while 01.01.68 gives 2068, with limits wide enough for these. It should also check that 14.05.19 leaves the date alone and shows 14.05.2019 on the line, and that 31.02.20 leaves Refusing() true with the four-digit year in the tooltip. The comment at the top of the source says that digits become a date only once they are complete, so it has to mention the short year on Enter as well.

@@ -1,5 +1,6 @@
 /*
- * Gathers typed digits as text in Shown and turns them into a date only once they are complete.
+ * Gathers typed digits as text in Shown and turns them into a date only once they are complete; on
+ * Enter a year of two digits counts as complete too.
  * keyPressEvent passes digits, separators and Backspace to the methods that edit Shown, and a
  * fourth year digit or Enter leads to Commit, which either sets the date or marks the text as
  * refused. An empty Shown means no typing is under way, and keys other than digits then go to the
@@ -35,6 +36,24 @@
 bool IsSeparatorKey(const QKeyEvent* event) {
     const QString text = event->text();
     return text.size() == 1 && QStringLiteral(".,/-").contains(text.front());
+}
+
+// "d.m.yy" with its year written out in four digits: of the years that end in those two digits,
+// the one nearest to nearYear, or the earlier of two equally near. Other text comes back unchanged.
+QString WithFullYear(const QString& text, int nearYear) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}\\.\\d{1,2}\\.)(\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    constexpr int Century = 100;
+    int year = nearYear - nearYear % Century + match.captured(2).toInt();
+    if (year - nearYear >= Century / 2) {
+        year -= Century;
+    } else if (year - nearYear < -Century / 2) {
+        year += Century;
+    }
+    return match.captured(1) + QStringLiteral("%1").arg(year, YearDigits, 10, QChar(u'0'));
 }
 
 // Day, month and year of "d.m.yyyy" (one or two digits for day and month); an invalid
@@ -170,25 +189,28 @@
 }
 
 void TDatePicker::Commit() {
-    const QDate typed = ParseDate(Shown);
+    const QString full = WithFullYear(Shown, date().year());
+    const QDate typed = ParseDate(full);
     // The limits are checked here so that a date outside them is refused rather than left to the
     // toolkit to adjust. The refused text stays in Shown, where Backspace can still correct it.
     if (!typed.isValid() || typed < minimumDate() || typed > maximumDate()) {
         ShowRefusal(true);
         // Set on each refusal, since ShowRefusal returns early when the text is already red and
         // the reason may have changed.
-        setToolTip((typed.isValid() ? OutOfRangeText : RefusalText).arg(Shown));
+        setToolTip((typed.isValid() ? OutOfRangeText : RefusalText).arg(full));
+        return;
+    }
+    // Called while Shown is still filled, since StopTyping otherwise leaves the line as it is, and
+    // a short year would stay there.
+    if (typed == date()) {
+        StopTyping();
         return;
     }
     // Typing ends before the date is set, because setDate runs the dateChanged slots within the
     // call.
     Shown.clear();
     ShowRefusal(false);
-    if (typed == date()) {
-        StopTyping();
-    } else {
-        setDate(typed);
-    }
+    setDate(typed);
 }
 
 // Back to the date in use, as the toolkit shows it.
